The analytics tests do not notice when the JSON file misreports an event that was not sent. For failed sends they count the lines. For web events logged while collection is off they look at memory. In the awkward-text test they compare the file with another one written by the same recorder class. A line saying "sent" for an offline event would pass all three. These tests should also pin the service and result of each line in the recorder's file, in order, because the file is what outlives the run. Existing checks stay.

AnalyticsRecorder keeps each event twice: as an AnalyticsRecord in memory and as one JSON object per line in its file. Both carry a result, which is "sent", "offline", "failing" or "collection disabled". The tests check that result carefully in memory. In the file, the result of an event that did not go out is never held against an expected value, so the two copies could disagree and these tests would still pass.

The failed-send test shows this most clearly. After its three rounds it asserts that readLines(recorder.FilePath()).size() is 9, and that is all it asks of the file at that point. Suppose the recorder wrote "sent" into each line whatever result it was given. There would still be nine lines, 9 would equal 9, and the test would pass. With the result spelled out per line, the fourth entry would read "progression: sent" where "progression: offline" is expected, and the test would fail at the right spot.

The awkward-text test looks stronger because it compares whole lines, and its comment says that time, service, result and order must match. However, both sides of that comparison come from an AnalyticsRecorder. A field that the class writes wrongly is wrong in both files, and the comparison still holds. The neighbouring check that records.back().result is "offline" reads memory, so it does not help with the file. The comparison is still worth keeping, since it shows that the two ways of recording agree, but it needs an independent expectation beside it.

The collection test has the same gap in a simpler form. It checks that records[0].result is "collection disabled" and records[1].result is "sent", then that there are no warnings, and it does not open the file. The header says that every event is kept whatever became of it, both in memory and in the file when there is a directory. So the file should hold two lines with those same two results, and the test can say so.

I want one small helper, outcomesInFile, which turns a file into a list of "service: result" strings in line order. Including the service costs nothing and makes the check sharper: in the failed-send test a round has three lines with the same result, so a list of bare results could not tell if the services were swapped. Comparing plain string lists also makes gtest print both sequences on failure, which is easier to read than a failed index.

The other approach I consider is comparing each line with the matching AnalyticsRecord. In the failed-send test that would mean collecting the records across rounds, because Clear empties the memory while the file keeps its lines. It would also tie the expectation to the in-memory copy instead of stating it. Written-out lists are independent of both copies and show the reader what the file should contain, so I prefer them. Payloads and times can stay with the checks that already deal with them.

A few edge cases matter. readLines gives an empty list when a file cannot be opened, and an empty list never equals one of the expected lists, so a missing file fails the check. A line that is not JSON makes Json::parse throw, and a line without "service" or "result" makes at throw; gtest reports either as a failure. I use at because operator[] on a const Json object with a missing key is not a safe lookup. The awkward texts should not trouble the parse, since the recorder's lines are meant to be valid JSON even for a broken byte or NaN.

Three tests then pin the file directly. The awkward-text test expects six progression events, one metrics event and one web event as sent, followed by one progression event as offline. The failed-send test expects progression, metrics and web in turn for "sent", "offline" and "failing". The collection test expects "web: collection disabled" and then "web: sent". The present assertions stay as they are, including the count of nine, and these expectations follow from the results the header documents, so they should hold for the recorder as it stands.

@@ -50,6 +50,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the file says became of each event, as "service: result", one entry per line and in the
+// order of the lines. A line that is not JSON or lacks either field throws, which fails the test.
+std::vector<std::string> outcomesInFile(const std::filesystem::path& path) {
+  std::vector<std::string> outcomes;
+  for (const std::string& text : readLines(path)) {
+    const Json line = Json::parse(text);
+    outcomes.push_back(line.at("service").get<std::string>() + ": " + line.at("result").get<std::string>());
+  }
+  return outcomes;
 }
 
 // Counts warnings by substring. Empty text is found in any string, so passing it counts all
@@ -191,6 +202,21 @@
   EXPECT_EQ(records.back().result, "offline");
   // Compares whole lines, so time, service, result and order must match as well as the payload.
   EXPECT_EQ(readLines(other.FilePath()), readLines(recorder.FilePath()));
+  // Both files are written by the same class, so a field it writes wrongly is wrong in both and the
+  // comparison above still holds. The outcomes are therefore also checked against a list of their
+  // own.
+  const std::vector<std::string> outcomes = {
+      "progression: sent",     // the level event
+      "progression: sent",     // the error event
+      "progression: sent",     // four ad impressions
+      "progression: sent",
+      "progression: sent",
+      "progression: sent",
+      "metrics: sent",
+      "web: sent",
+      "progression: offline",  // reported after the service went offline
+  };
+  EXPECT_EQ(outcomesInFile(recorder.FilePath()), outcomes);
 }
 
 // Texts at the edges of UTF-8 and of escaping, each written by every service exactly as a JSON
@@ -310,6 +336,14 @@
   // Clear empties the memory but leaves the file alone: three services times three conditions
   // makes nine lines.
   EXPECT_EQ(readLines(recorder.FilePath()).size(), 9u);
+  // The number of lines says nothing about what they hold: the file must give the same reasons as
+  // the memory did, round by round.
+  const std::vector<std::string> outcomes = {
+      "progression: sent",    "metrics: sent",    "web: sent",
+      "progression: offline", "metrics: offline", "web: offline",
+      "progression: failing", "metrics: failing", "web: failing",
+  };
+  EXPECT_EQ(outcomesInFile(recorder.FilePath()), outcomes);
 }
 
 // Collection is off until it is switched on. An event reported before that still gets a record,
@@ -323,6 +357,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].result, "collection disabled");
   EXPECT_EQ(records[1].result, "sent");
+  // The event that was not collected has its line in the file too, marked the same way.
+  EXPECT_EQ(outcomesInFile(recorder.FilePath()),
+            (std::vector<std::string>{"web: collection disabled", "web: sent"}));
   EXPECT_EQ(warningsMentioning(""), 0);
 }
 
